The practice judgement benchmark times verdicts in a progression of two chords only. The practice state carries a mark and a change time for every chord of the progression, and it is copied whenever the keys change, so part of the cost can grow with the length of the progression. The figures today cannot show that growth. Report the same three figures for a progression of a few hundred chords as well, under names of their own. The two-chord figures must keep their present names and meaning, so that they stay comparable with earlier ones.

The benchmark builds one `PracticeRun` whose score is C followed by F, loops it, and times 2000 verdicts. It prints a median and a 99th percentile from the reading thread to the verdict, and a 99th percentile from the device to the verdict. All three describe a progression of two chords, the shortest in which the target changes with every verdict.

That length matters because of what happens at each change. The callback given to `midi::Practice` calls `session->state()`, and `state()` returns a `PracticeState` by value. That structure holds one mark per chord of the progression and one optional change time per chord. With two chords the copy carries two of each, which is next to nothing. With a few hundred chords it carries a few hundred of each, on the same thread that reads the input.

The two-chord loop is unusual in a second way: it goes round after every second verdict. A loop that goes round discards the marks and times of its last pass, so half of the samples probably include that extra step. In a long progression nearly every verdict is an ordinary move to the next chord. The two cases therefore weigh the session's work differently, and neither stands in for the other.

I want both lengths in one program, measured by the same code. Making the existing score longer would be the smallest change, but then `practice_judgement_median` would silently mean something else, and it could not be compared with figures taken before. A second benchmark program would repeat the double's devices, the through, the input and the timing loop merely to vary one number. Turning the measuring part into a function that takes the length avoids both problems.

`measure` takes the number of C and F pairs rather than the number of chords. The timing loop chooses its keys by whether `i` is odd, so the progression must have an even length, or the keys and the target would disagree once the loop went round. Counting in pairs makes an odd length impossible to ask for. One pair gives exactly today's score, and 128 pairs give 256 chords.

Take verdict 2 and verdict 256 as examples. Under the present score, verdict 2 is the F at place 1, and the target goes back to place 0. With 128 pairs, verdict 2 moves the target on to place 2, and the F at place 255 is reached at verdict 256, after which the target goes back to 0. Over 2000 verdicts the short run goes round 1000 times and the long one 7 times. The state copied at each change holds two marks and two times in the first case, and 256 of each in the second.

Each call makes its own through, `Verdicts`, `Practice` and input, because all of these are locals of `measure`. That is safer than restarting one session. `Verdicts` counts changes of target, and stopping a run probably clears the target, which would count as a change and put the next run's `wait_for(i)` out of step. The random generator is local too and is seeded with 1 each time, so both runs draw the same pauses.

PortMidi and the double's device list are set up once in `main`, since they do not depend on the length. `open_input` is a const member of `PortMidi`, so `measure` can take a const reference and open device 1 anew for each run. The input is closed before `measure` returns, so the two streams never overlap.

Running twice raises one matter that a single run could ignore. The last iteration delivers three note offs, and the input is closed straight afterwards, perhaps before they are read. The double keeps messages queued for a device and hands them over once it is open, so the second run's input could begin with the first run's releases. They would probably do no harm, because a fresh `InputThrough` holds no keys. I still prefer to wait until `fake_portmidi::unread(1)` is zero before closing, so that each run starts with an empty device. If the reader ever stopped reading, that wait would be ended by the benchmark's `Bound`.

The printing moves into a function that takes the part of the name that sets a run apart. With an empty string the three names come out exactly as they are now, and with `_long` they become `practice_judgement_long_median`, `practice_judgement_long_p99` and `practice_device_to_judgement_long_p99`. The tab-separated format and the unit stay the same, so whatever gathers these rows probably needs no change beyond accepting three more. The short run goes first, so its figures are taken from a fresh process as they are today.

The program takes about twice as long. The pauses are at most 3 ms each, so 2000 of them add at most about 6 seconds of requested sleep per run, besides the waits for the reader's next look. That is far inside the ten-minute bound, and I see no reason to lower the number of samples for either length.

This is a benchmark, so it sets no threshold on the new figures; a limit chosen before anyone has looked at them would be a guess. What should be checked is that the program ends with status 0 and prints six rows, three under the old names and three under the `_long` ones. If the keys and the target ever fell out of step, `wait_for` would never see its count, and the bound would report that as a failure.

@@ -1,7 +1,8 @@
 // Practice: how long the note that completes a chord takes to be judged. From the moment the
 // input's reading thread hands it on to the verdict, which is what the session itself costs; and
 // from the device's buffer, through the PortMidi double's reading thread, which adds the wait
-// for its next look.
+// for its next look. Both are measured in a progression of two chords and in a long one, since
+// what the session tells at each change grows with the progression.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "bench/bound.h"
 #include "bench/timing.h"
@@ -47,19 +49,21 @@
     int count_ = 0;
 };
 
-}  // namespace
+// How long each verdict of a run took.
+struct Figures {
+    std::vector<double> on_thread_us;    // from the reading thread's handing the note on
+    std::vector<double> from_device_us;  // from the note's reaching the device's buffer
+};
 
-int main() {
-    const bench::Bound bound("practice_judgement", std::chrono::minutes(10));
-    fake_portmidi::reset();
-    fake_portmidi::state().devices = {{"Synth"}, {"Keys", false}};
-    auto portmidi = midi::PortMidi::initialise();
-
+// Plays 2000 chords to a session of its own, whose progression is C and F `pairs` times over.
+// In pairs, so that the chord to play is C at every odd verdict, however often it goes round.
+Figures measure(const midi::PortMidi& portmidi, int pairs) {
     midi::NoOutput silent;
     midi::SharedOutput shared(std::make_unique<midi::NoOutput>());
     midi::InputThrough through(shared, {});
     Verdicts verdicts;
     midi::Practice* session = nullptr;
+    // The state is a copy, with a mark and a time for each chord of the progression.
     midi::Practice practice(silent, midi::steady_clock(), [&] { verdicts.told(session->state()); });
     session = &practice;
     through.listen([&](const std::bitset<128>& keys, midi::Clock::time_point at) {
@@ -67,22 +71,26 @@
     });
     // C and F in turn, waiting on each, round and round.
     midi::PracticeRun run;
-    run.score.chords = {*theory::read_chord("C"), *theory::read_chord("F")};
+    const theory::SheetChord c_major = *theory::read_chord("C");
+    const theory::SheetChord f_major = *theory::read_chord("F");
+    for (int pair = 0; pair < pairs; ++pair) {
+        run.score.chords.push_back(c_major);
+        run.score.chords.push_back(f_major);
+    }
     run.loop = true;
     practice.start(run);
 
     bench::Clock::time_point handed_on;
-    auto input = portmidi->open_input(1, {.on_message =
-                                              [&](const midi::InputMessage& m) {
-                                                  handed_on = bench::Clock::now();
-                                                  through.receive(m);
-                                              },
-                                          .on_lost = {},
-                                          .on_failure = {}});
+    auto input = portmidi.open_input(1, {.on_message =
+                                             [&](const midi::InputMessage& m) {
+                                                 handed_on = bench::Clock::now();
+                                                 through.receive(m);
+                                             },
+                                         .on_lost = {},
+                                         .on_failure = {}});
     std::mt19937 random(1);
     std::uniform_int_distribution<int> pause_us(200, 3000);
-    std::vector<double> on_thread_us;
-    std::vector<double> from_device_us;
+    Figures figures;
     for (int i = 1; i <= 2000; ++i) {
         const bool c = i % 2 == 1;
         const std::uint8_t root = c ? 60 : 65;
@@ -94,15 +102,38 @@
         const auto sent = bench::Clock::now();
         fake_portmidi::deliver(1, {{0x90, fifth, 90}});
         const auto judged = verdicts.wait_for(i);
-        on_thread_us.push_back(bench::micros(judged - handed_on));
-        from_device_us.push_back(bench::micros(judged - sent));
+        figures.on_thread_us.push_back(bench::micros(judged - handed_on));
+        figures.from_device_us.push_back(bench::micros(judged - sent));
         fake_portmidi::deliver(1, {{0x80, root, 0}, {0x80, third, 0}, {0x80, fifth, 0}});
+    }
+    // The last keys' release is read too: left queued, it would go to the next run's input.
+    while (fake_portmidi::unread(1) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     input->close();
     practice.stop();
-    std::printf("practice_judgement_median\t%.1f\tus\n", bench::percentile(on_thread_us, 0.5));
-    std::printf("practice_judgement_p99\t%.1f\tus\n", bench::percentile(on_thread_us, 0.99));
-    std::printf("practice_device_to_judgement_p99\t%.1f\tus\n",
-                bench::percentile(from_device_us, 0.99));
+    return figures;
+}
+
+// `run` sets the names of one run's figures apart from another's.
+void print(const char* run, const Figures& figures) {
+    std::printf("practice_judgement%s_median\t%.1f\tus\n", run,
+                bench::percentile(figures.on_thread_us, 0.5));
+    std::printf("practice_judgement%s_p99\t%.1f\tus\n", run,
+                bench::percentile(figures.on_thread_us, 0.99));
+    std::printf("practice_device_to_judgement%s_p99\t%.1f\tus\n", run,
+                bench::percentile(figures.from_device_us, 0.99));
+}
+
+}  // namespace
+
+int main() {
+    const bench::Bound bound("practice_judgement", std::chrono::minutes(10));
+    fake_portmidi::reset();
+    fake_portmidi::state().devices = {{"Synth"}, {"Keys", false}};
+    const auto portmidi = midi::PortMidi::initialise();
+
+    print("", measure(*portmidi, 1));
+    print("_long", measure(*portmidi, 128));  // 256 chords
     return 0;
 }
